The painting tests never turn off the table's switches for horizontal grid lines, vertical grid lines, the focus frame and the sort mark, and they never paint without a grid pen. A table that ignored any of these would still pass. Please cover each switch and the missing pen, checking that the rest of the picture stays in place. Most of those checks expect plain white, and the test bitmap is already white before the first paint. So make sure that a pixel the painter never touched cannot pass as painted white, in the existing tests as well.

The table model has public switches that the owner sets directly, among them `m_bHorzGridLines`, `m_bVertGridLines`, `m_bShowFocusRect` and `m_bShowSortMark`, all TRUE by default. The paint resources add one more case: a null `hGridPen` is documented as meaning no grid lines. The tests only look at the picture with everything switched on. If the painter stopped reading one of these flags, the lines, frames and triangle would still appear where the tests expect them.

The fixture cannot express the missing pen at all. `Paint` takes only `enabled` and always assigns `grid` to `res.hGridPen`. I therefore give `Paint` a second defaulted parameter, `withGridPen`, and pass a null pen when it is FALSE. Calls such as `Paint()` and `Paint(FALSE)` keep their meaning, because the new parameter comes last and defaults to TRUE.

The second problem matters more once the tests check that something is absent. A compatible bitmap is white when it is created, and a switched-off grid line should also leave a white pixel. A check for white on a fresh canvas therefore cannot tell a pixel the painter filled from one it never reached. A test for a missing grid line would pass even if no cell were drawn at all.

There is a related weakness when one test paints twice. The sort test paints an ascending triangle and then a descending one on the same bitmap, so the second picture starts on top of the first. If a region were skipped the second time, old pixels would remain there, and some of them could match what the test expects.

I solve both by filling the canvas with one conspicuous colour at the start of every `Paint`. `kUnpainted` is RGB(0, 255, 255), which differs from the white, grid, header, frame and triangle colours that these checks compare against. `DrawPicture` is documented to draw the whole picture, starting with a white background, so a correct painter covers every pixel of the fill. The canvas is 460 by 200 and `res.client` has the same size, so no strip outside the client is left in the marker colour.

I considered clearing the canvas only in the new tests. That would leave every older check for white as weak as it is now, and each future test would have to remember the call. Putting the fill inside `Paint` costs one line and applies to all of them. Creating a new `Canvas` for each paint would not help, because a new bitmap is white again.

Take pixel (100, 39), which lies on row 1's last pixel line. With all switches on it must be RGB(170, 170, 255). With `m_bHorzGridLines` FALSE it must be white. Suppose the painter did nothing there: on a fresh bitmap with the present fixture `GetPixel` returns white, and such a check passes. With the new fill it returns RGB(0, 255, 255), and the check fails as it should.

For the grid I use a small table of five cases: both directions, each direction alone, neither, and both switches on without a pen. Each case reads (100, 39) for the horizontal line and (149, 30) for the vertical one, so swapping the two switches would show up at once. I avoid the pixel where two lines cross, because its colour with only one direction switched on depends on how far each line runs, and nothing I know of fixes that. The inside of the cell at (148, 38) and the header background at (120, 10) are read every time to show that the rest is still painted.

The sort mark fits at the end of the existing sort test, where `R` and `B` already describe column 2's header cell. With `m_bShowSortMark` FALSE I sort in both directions and expect the header background at the points where the triangles show up. At (244, 10), for instance, the descending triangle gives RGB(150, 150, 255), and with the mark off the pixel must be RGB(212, 208, 200). I also check `GetSortColumn` and `IsSortAscending`, because hiding the mark must not be confused with a table that is no longer sorted.

The focus frame needs more care, because its pixels do not all turn white when it goes away. The cell in row 4, column 2 covers (150, 80) to (250, 100), and both the outer and the inner frame run partly over grid lines. Without the frame, (249, 90), (200, 99), (149, 90) and (200, 79) must therefore show the grid colour, while (248, 90), just inside the column's grid line, must be white. Expecting white at all of them would be wrong while the grid is on.

In that test I set the focus first and clear `m_bShowFocusRect` afterwards, then confirm that `GetFocusRow` and `GetFocusColumn` still return 4 and 2. Otherwise a `SetFocusCell` that did nothing would make the test pass for the wrong reason. Finally I switch the frame back on and paint once more, expecting RGB(255, 100, 0) at (249, 90) and RGB(255, 200, 100) at (248, 90). This shows that the flag alone decides whether the frame is drawn.

The fill goes through a `Clear` method on `Canvas`, since the class owns both the device context and the size. It deletes its brush right after `FillRect`; the brush is never selected into the device context, so the deletion is allowed. The opening comment of the file lists what is checked pixel by pixel, so I extend it with the switches. What I still have to check is that the painter itself reads all four flags. That is very probable, because the paint resources carry no such flags and the painter receives the table.

@@ -1,7 +1,8 @@
 // The table's picture, drawn on a memory bitmap and checked pixel by pixel where
 // the drawing is fixed: grid, header shadows, separators, the sort triangle,
-// check boxes, focus frames, selection colours, hover colours, text origins and
-// the disabled grey.
+// check boxes, focus frames, selection colours, hover colours, text origins, the
+// disabled grey, and what is left out when grid lines, focus frames or the sort
+// triangle are switched off.
 #include "TableTestSupport.h"
 #include "table/WyvTableGeometry.h"
 #include "table/WyvTablePainter.h"
@@ -15,6 +16,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGrid = RGB(170, 170, 255);
+// On the canvas before each paint; the table uses this colour nowhere.
+constexpr COLORREF kUnpainted = RGB(0, 255, 255);
 
 class Canvas {
 public:
@@ -29,6 +32,12 @@
         DeleteDC(m_dc);
     }
     HDC dc() const { return m_dc; }
+    void Clear(COLORREF color) {
+        const RECT all{0, 0, m_w, m_h};
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(m_dc, &all, brush);
+        DeleteObject(brush);
+    }
     COLORREF at(int x, int y) const { return GetPixel(m_dc, x, y); }
     // Bounding box of the pixels in `area` that differ from `background`.
     RECT Ink(const RECT& area, COLORREF background) const {
@@ -72,10 +81,13 @@
         DeleteObject(font);
         DeleteObject(grid);
     }
-    void Paint(BOOL enabled = TRUE) {
+    // A new bitmap is white, and a second paint would start on the first picture:
+    // the canvas is cleared to kUnpainted so that only painted pixels can match.
+    void Paint(BOOL enabled = TRUE, BOOL withGridPen = TRUE) {
+        canvas.Clear(kUnpainted);
         WYVTABLE_PAINTRESOURCES res;
         res.hFont = font;
-        res.hGridPen = grid;
+        res.hGridPen = withGridPen ? grid : nullptr;
         res.bEnabled = enabled;
         res.client = {460, 200};
         CWyvTablePainter painter(t, canvas.dc(), res);
@@ -120,6 +132,33 @@
             << c.name << std::hex << " got " << canvas.at(c.x, c.y);
 }
 
+// Each direction has its own switch; without a grid pen there are no lines even
+// with both switches on.
+TEST_F(Painting, GridLinesFollowTheirSwitchesAndThePen) {
+    struct Case {
+        const char* name;
+        BOOL horz, vert, pen;
+        COLORREF horzLine, vertLine;
+    };
+    const Case cases[] = {
+        {"both", TRUE, TRUE, TRUE, kGrid, kGrid},
+        {"horizontal only", TRUE, FALSE, TRUE, kGrid, kWhite},
+        {"vertical only", FALSE, TRUE, TRUE, kWhite, kGrid},
+        {"neither", FALSE, FALSE, TRUE, kWhite, kWhite},
+        {"no pen", TRUE, TRUE, FALSE, kWhite, kWhite},
+    };
+    for (const Case& c : cases) {
+        t.m_bHorzGridLines = c.horz;
+        t.m_bVertGridLines = c.vert;
+        Paint(TRUE, c.pen);
+        EXPECT_EQ(canvas.at(100, 39), c.horzLine) << c.name;
+        EXPECT_EQ(canvas.at(149, 30), c.vertLine) << c.name;
+        // The cell and the header are painted all the same.
+        EXPECT_EQ(canvas.at(148, 38), kWhite) << c.name;
+        EXPECT_EQ(canvas.at(120, 10), HeaderBk()) << c.name;
+    }
+}
+
 TEST_F(Painting, SortTriangleAndHoverBar) {
     t.SortRows(nullptr, 2, TRUE);
     t.Point(260, 10); // hovering the header of column 3
@@ -139,6 +178,18 @@
     Paint();
     EXPECT_EQ(canvas.at(R - 6, B - 3), RGB(0, 0, 255));
     EXPECT_EQ(canvas.at(R - 6, B - 8), RGB(150, 150, 255));
+
+    // Without the sort mark the table stays sorted, but the header cell is plain.
+    t.m_bShowSortMark = FALSE;
+    for (BOOL ascending : {TRUE, FALSE}) {
+        t.SortRows(nullptr, 2, ascending);
+        Paint();
+        EXPECT_EQ(t.GetSortColumn(), 2);
+        EXPECT_EQ(t.IsSortAscending(), ascending);
+        for (int up : {3, 6, 8, 12})
+            EXPECT_EQ(canvas.at(R - 6, B - up), HeaderBk()) << ascending << " " << up;
+        EXPECT_EQ(canvas.at(R - 9, B - 3), HeaderBk()) << ascending;
+    }
 }
 
 TEST_F(Painting, CheckBoxesFramesAndMarks) {
@@ -187,6 +238,26 @@
     EXPECT_EQ(canvas.at(300, 78), RGB(255, 200, 100));
     EXPECT_EQ(canvas.at(300, 70), kWhite);
     EXPECT_EQ(canvas.at(20, 60), kWhite); // the header column is outside the data area
+}
+
+// With the frame switched off the focus stays where it is, and the grid lines
+// that the frame covers show again.
+TEST_F(Painting, FocusFrameFollowsItsSwitch) {
+    t.SetFocusCell(4, 2); // (150, 80, 250, 100)
+    t.m_bShowFocusRect = FALSE;
+    Paint();
+    EXPECT_EQ(t.GetFocusRow(), 4);
+    EXPECT_EQ(t.GetFocusColumn(), 2);
+    EXPECT_EQ(canvas.at(249, 90), kGrid);
+    EXPECT_EQ(canvas.at(200, 99), kGrid);
+    EXPECT_EQ(canvas.at(149, 90), kGrid);
+    EXPECT_EQ(canvas.at(200, 79), kGrid);
+    EXPECT_EQ(canvas.at(248, 90), kWhite);
+
+    t.m_bShowFocusRect = TRUE;
+    Paint();
+    EXPECT_EQ(canvas.at(249, 90), RGB(255, 100, 0));
+    EXPECT_EQ(canvas.at(248, 90), RGB(255, 200, 100));
 }
 
 TEST_F(Painting, TextOriginsForEveryAlignment) {
